When a test that checks a list of sensor commands or shutdown prompts fails, the output rarely shows what went wrong. The connect sequence and the shutdown prompts are compared without their contents being put into the message, the closing sequence prints the received commands but not the expected ones, and the check that a parameters file alone sends no requests names none that arrived. These four checks should report the first entry that differs, followed by both lists, with line breaks inside a prompt kept readable. What passes or fails must not change, and the report's wording should be tested.

Four checks in this test class look at an ordered list of sensor commands or shutdown prompts. Three compare a list with an expected one: the connect sequence, the closing sequence and the shutdown prompts. The fourth requires that the list of requests is empty after the window opens with a parameters file alone. They all judge correctly today. What is weak is what they tell me when they fail.

The connect sequence and the shutdown prompts go through `QCOMPARE` on two `std::vector<std::string>` values. As far as I know, QtTest has no built-in text form for that type, so a failure probably says that the values differ and gives no contents. With ten commands in the expected connect sequence, that leaves me to rerun the test under a debugger just to learn which command is missing.

The closing sequence does better, because it passes `Joined(codes)` to `QVERIFY2`. Even so, the message holds the received codes and not the expected ones, and the expected list depends on the data row: the automatic multi-drop row inserts five `B3` entries before `X7`. Counting `B3` in a message and then looking up how many there should be is avoidable work. The parameters file check is the barest, since `QVERIFY(harness.takeRequests().empty())` says that something was sent but not what.

I want one function that turns an actual and an expected list into a report, used by all four checks. `SequenceDifference` returns an empty string for equal lists. Otherwise it names the first position where the lists disagree, counted from 1, gives both entries at that position, and then prints both lists in full.

Take a connect sequence in which the sensor never receives `SB`. The actual list is then `S5 S01 S3 S3N S02 S5 S4 S5 S6`, while `SB` is expected between the second `S5` and `S4`. Today the comparison fails without the test supplying any of those codes. With the report, the message begins with `entry 7 is "S4", expected "SB"` and the two lists follow, so the gap is clear at once.

A second example is the multi-drop row with one `B3` too few. The received list has six entries: the first closing frame, four `B3` and `X7`. The present message prints those six codes and stops there. The new one starts with `entry 6 is "X7", expected "B3"` and also prints the expected seven codes, so nobody has to count.

The lists can also differ only in length. If one is a prefix of the other, the search stops at the end of the shorter list, and that side has no entry at that position. The report then says `nothing` without quotes, so it cannot be mistaken for an entry with that text. A list with no entries at all is printed as `(empty)`, which is the expected side in the parameters file check: a stray request there reads as the first entry being that request, with nothing expected.

The shutdown prompts need a little more care than the command codes. They contain spaces, so joining them with single spaces would blur where one prompt ends and the next begins. Some also contain a line feed inside the text. For that reason `Joined` takes its separator from the caller, and the prompt check passes a line break with an indent, which puts each prompt on its own line. `EntryText` writes control characters as hexadecimal in angle brackets, so a line feed inside a prompt appears as `<0A>` and the prompt stays on one line. The command lists keep the single space, which is the default separator of the report.

I considered giving QtTest a `toString` specialization for vectors of strings, which would let the `QCOMPARE` calls stay as they are. I decided against it for two reasons. It would print two whole lists but not the position where they part, and it could not know which separator suits commands and which suits prompts. A plain function passed to `QVERIFY2` follows the pattern that the closing check already uses.

The order inside the report is deliberate. QtTest probably cuts very long messages, and two lists of shutdown prompts together with the differing pair add up to a lot of text. The differing entry therefore comes first, and if anything is lost it is the tail of the expected list, which the test's source contains anyway.

The checks have to stay exactly as strict as they are. Each three-way use keeps `actual == expected` as the condition of `QVERIFY2`, which is the same equality `QCOMPARE` applies to these vectors, and the report is only the description. The parameters file check still requires an empty list. If the report itself had a mistake, it could make a message misleading but could not turn a failure into a pass.

One detail matters in two of these places. `takeRequests` hands out the requests since its last call, so calling it once for the condition and again for the message would give the message an empty list. The connect check and the parameters file check therefore store the result in a local variable first and use that variable for both. In the closing check `codes` is already a local variable, and so is `shutdown` in the prompt check.

The report's wording deserves a test of its own, because it is otherwise produced only when something else is broken, and a mistake in it would surface at the worst moment. Such a test needs no window and no simulated sensor. It should pin down equal lists, a different entry in the middle, a list that is one entry short, a list that is one entry too long, an empty list, and a prompt-like entry with a line feed printed with the line-by-line separator. Comparing the full text in each case fixes the counting from 1 as well as the layout. I place it directly before the connect sequence test, the first check in the class that uses the report.

Nothing outside the tests is affected. The program's own behaviour plays no part in this, and the expected commands and prompts keep their present values. I choose the specific names `SequenceDifference` and `EntryText` because the file uses whole namespaces from the program, and a very general name could collide with something declared there. `Joined` remains a helper for failure output, now called from the report alone, and its comment has to describe the separator.

@@ -39,13 +39,49 @@
     return codes;
 }
 
-// Single spaces between codes and none in front; used only to print a readable log when a
+// An entry as the failure reports show it: control characters become "<0A>" and the like, so that
+// an entry with line breaks stays on one line.
+std::string EntryText(const std::string& entry) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += c;
+        else
+            text += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ">";
+    }
+    return text;
+}
+
+// The separator between entries and none in front; used only to print readable lists when a
 // comparison fails.
-std::string Joined(const std::vector<std::string>& codes) {
+std::string Joined(const std::vector<std::string>& entries, const std::string& separator) {
     std::string text;
-    for (const std::string& code : codes)
-        text += (text.empty() ? "" : " ") + code;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : separator) + EntryText(entry);
     return text;
+}
+
+// What a failed comparison of two lists prints; empty when they are equal. The first entry that
+// differs leads, because a long message may lose its end; both lists follow. Commands fit on one
+// line, and prompts are easier to read with a line break as the separator.
+std::string SequenceDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected,
+                               const std::string& separator = " ") {
+    if (actual == expected)
+        return std::string();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + EntryText(list[at]) + "\"" : std::string("nothing");
+    };
+    const auto listed = [&separator](const std::vector<std::string>& list) {
+        return list.empty() ? std::string(" (empty)") : separator + Joined(list, separator);
+    };
+    return "entry " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " + entry(expected) +
+           "\nactual:" + listed(actual) + "\nexpected:" + listed(expected);
 }
 
 // What came after the connection dialog's own exchanges (which end with the collection probe).
@@ -165,6 +201,31 @@
                  QKeySequence(QKeySequence::HelpContents));
     }
 
+    // The report of the sequence checks below, which otherwise appears only when one of them fails.
+    void sequenceReportNamesTheFirstDifference() {
+        const std::vector<std::string> expected = {"S5", "B3", "X7"};
+        const auto report = [&expected](const std::vector<std::string>& actual) {
+            return QString::fromStdString(SequenceDifference(actual, expected));
+        };
+        QVERIFY(report(expected).isEmpty());
+        // Another entry, one too few, one too many and none at all.
+        QCOMPARE(report({"S5", "S6", "X7"}),
+                 QString("entry 2 is \"S6\", expected \"B3\"\nactual: S5 S6 X7\nexpected: S5 B3 X7"));
+        QCOMPARE(report({"S5", "B3"}),
+                 QString("entry 3 is nothing, expected \"X7\"\nactual: S5 B3\nexpected: S5 B3 X7"));
+        QCOMPARE(report({"S5", "B3", "X7", "X7"}),
+                 QString("entry 4 is \"X7\", expected nothing\nactual: S5 B3 X7 X7\nexpected: S5 B3 X7"));
+        QCOMPARE(report({}),
+                 QString("entry 1 is nothing, expected \"S5\"\nactual: (empty)\nexpected: S5 B3 X7"));
+        // Prompts go one to a line, with their own line breaks spelled out.
+        const std::vector<std::string> asked = {"Title|one\ntwo", "Title|three"};
+        const std::vector<std::string> wanted = {"Title|one two"};
+        QCOMPARE(QString::fromStdString(SequenceDifference(asked, wanted, "\n  ")),
+                 QString("entry 1 is \"Title|one<0A>two\", expected \"Title|one two\"\n"
+                         "actual:\n  Title|one<0A>two\n  Title|three\n"
+                         "expected:\n  Title|one two"));
+    }
+
     void connectSequenceCommandsInOrder() {
         MainWindowHarness harness;
         QVERIFY(harness.started());
@@ -174,7 +235,8 @@
         // reduced the clock frame to "S4".
         const std::vector<std::string> expected = {"S5", "S01", "S3", "S3N", "S02",
                                                    "S5", "SB",  "S4", "S5",  "S6"};
-        QCOMPARE(AfterConnection(Codes(harness.takeRequests())), expected);
+        const std::vector<std::string> codes = AfterConnection(Codes(harness.takeRequests()));
+        QVERIFY2(codes == expected, SequenceDifference(codes, expected).c_str());
         MainWindow& window = harness.window();
         QCOMPARE(window.menuSet(), MenuSet::SideFire);
         QVERIFY(Checked(window, MenuItem::NewInternet));
@@ -383,7 +445,7 @@
         // Everything before the sequence's first frame is dropped, which removes the lane view's
         // reads. If the frame never came, the list ends up empty and the comparison fails.
         codes.erase(codes.begin(), std::find(codes.begin(), codes.end(), expected.front()));
-        QVERIFY2(codes == expected, qPrintable(QString::fromStdString(Joined(codes))));
+        QVERIFY2(codes == expected, SequenceDifference(codes, expected).c_str());
         QVERIFY(!window.connected());
         QCOMPARE(window.currentView()->viewCode(), ViewCode::ConnectionChooser);
         QVERIFY(!Enabled(window, MenuItem::CloseConnection));
@@ -414,7 +476,9 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!window.connected());
         QCOMPARE(window.pendingAddress(), harness.paramsPath());
-        QVERIFY(harness.takeRequests().empty());
+        // Taken once: a second call would have nothing left for the message.
+        const std::vector<std::string> requests = harness.takeRequests();
+        QVERIFY2(requests.empty(), SequenceDifference(requests, {}).c_str());
     }
 
     // The connect sequence has stopped push and unprotected the sensor when the compatibility
@@ -488,7 +552,7 @@
             "Shutdown Warning!|Shutdown Warning!  Push mode may not be restored.",
             "Shutdown Warning!|Shutdown Warning!  Command mode may not be protected.",
         };
-        QCOMPARE(shutdown, expected);
+        QVERIFY2(shutdown == expected, SequenceDifference(shutdown, expected, "\n  ").c_str());
     }
 
     void sensorInformationWindow() {
